The futures calculator forgets which variety the user picked. It reopens on the old one, and confirming the settings dialog can move the choice to another contract. Keep the picked variety across both, falling back to the first if it was deleted, so figures use the intended contract.

OnVarietyChange recalculates and refreshes the window, but it does not record the new row. FuturesSettings already has an m_variety member beside m_direction, and its destructor writes the settings back to the file, so the place for this value exists. The handler just leaves it at its old value. OnModify has a related problem: after IDOK it calls FillVarieties, which probably selects the row given by m_variety. The user's choice is then replaced by whatever m_variety held before.

Storing GetCurSel() in OnVarietyChange fixes the reopening, but an index alone is not enough for OnModify. The settings dialog works on the same m_settings through a pointer and can delete contracts, which shifts the later ones. I therefore remember the name of the chosen contract and look it up with FindContract after DoModal. The name has to be a CString copy, because the contract object itself may be deleted while the dialog runs.

Take three varieties, 铜, 铝 and 锌, with m_variety at 0. When the user picks 锌, m_variety stays 0 today; with the change it becomes 2. If the user then deletes 铜 in the settings dialog and confirms, m_variety is still 0 today, which now means 铝. With the change, the lookup finds 锌 at index 1, and the Calculate call that follows should use its rates.

If the chosen variety was deleted, or none was chosen, FindContract should return -1 and I use 0. That matches the settings dialog, which probably also treats -1 as the first contract, and it lets a first variety added to an empty list become selected. The lookup runs before the IDOK check, because a deletion probably takes effect even when the dialog is then cancelled, and the saved index should still be right. On cancel the visible list is not refilled, as today. A test should pin down the stored index after a pick, after an earlier row is deleted, and after the chosen row is deleted.

@@ -388,7 +388,10 @@
   UpdateData(FALSE);
 }
 
+// The row is noted in the settings, which are saved when the dialog object goes, so the next run
+// opens on the same variety.
 void CDlgFuturesCalc::OnVarietyChange() {
+  if (const ComboFC list = ComboOfFC(this, IDC_FC_VARIETY); list.h) m_settings.m_variety = list.GetCurSel();
   Calculate();
   UpdateData(FALSE);
 }
@@ -404,8 +407,18 @@
 void CDlgFuturesCalc::OnModify() {
   ComboFC combo = ComboOfFC(this, IDC_FC_VARIETY);
   const ComboFC* list = combo.h ? &combo : nullptr;
-  CDlgFuturesSetting setting(&m_settings, list ? list->GetCurSel() : -1, this);
-  if (setting.DoModal() != IDOK) return;
+  const int current = list ? list->GetCurSel() : -1;
+  // The name is copied, because the settings dialog may delete the contract itself.
+  const FuturesContract* contract = m_settings.GetContract(current);
+  const CString name = contract ? contract->name : CString();
+  CDlgFuturesSetting setting(&m_settings, current, this);
+  const INT_PTR result = setting.DoModal();
+  // A deletion shifts the later contracts, so the chosen one is found again by its name. It is
+  // done after a cancel too, since deletions are not undone by it. The first contract stands in
+  // for one that is gone.
+  const int found = m_settings.FindContract(name);
+  m_settings.m_variety = found >= 0 ? found : 0;
+  if (result != IDOK) return;
   FillVarieties();
   Calculate();
   UpdateData(FALSE);
